The update installer is started as a separate process, but it still ends up in the same Windows job object as the application. A launcher or management tool may have put the application in a job that ends its processes when it is closed. The installer can then be killed halfway through an update. Where the application's job lets new processes leave it, the installer should run outside that job. Where there is no job, or the job does not allow leaving, the installer should start as it does today, and error codes should keep their meaning.

startDetached builds the command line, rejects unusable input with ERROR_INVALID_PARAMETER, and makes one CreateProcessW call with DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT. DETACHED_PROCESS only separates the child from the console. It has no effect on job objects, and Windows places a child in its parent's job by default. So the installer is detached from the console but still tied to whatever job the application runs in.

This matters because of what the installer is for. It has to keep running after the application has quit, since it probably replaces the application's own files. If the job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing the last handle to the job ends every process in it, including an installer that is in the middle of its work. startDetached has already returned ERROR_SUCCESS by then, so nothing on our side would report the loss.

Windows offers CREATE_BREAKAWAY_FROM_JOB for this, but the flag cannot simply be added to the existing call. If the immediate job lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW fails with ERROR_ACCESS_DENIED, and an update that starts today would stop starting. I therefore read the job's limits first through QueryInformationJobObject with a null job handle, which means the calling process's own job. The extended limit structure is the right one to ask for, because the breakaway limit is documented as belonging to it. If the query fails, which includes the case of no job at all, the answer is false and the start proceeds with today's flags.

Take a job whose LimitFlags are 0x2800, that is, kill on close (0x2000) plus breakaway allowed (0x800). Today the creation flags are 0x408, and the installer joins the job and can be ended with it. With the new check, 0x2800 & 0x800 is non-zero, so the first call uses 0x01000408 and the installer starts outside that job. With LimitFlags of 0x2000 alone, the check gives false and the single call uses 0x408, exactly as now.

I considered always trying the breakaway flag first and falling back on ERROR_ACCESS_DENIED, which would save the query. However, every start from a job without the permission would then begin with a call that is bound to fail, and a program that is denied for its own reasons would always be tried twice. Reading the limits first keeps the ordinary path at one call. A fallback is still worth having, because the limits can change between the query and the call. If the breakaway attempt gives ERROR_ACCESS_DENIED, I start once more without the flag. When the program itself is what Windows denies, the second attempt should give the same code, so the caller still gets a truthful error. Any other result of the first attempt, success included, is returned at once, so a successful start is not repeated.

Two possible attempts mean the CreateProcessW block has to be callable twice. I keep its body where it stands and turn it into a local helper, createDetached, which takes the extra flags as a parameter; startDetached follows it with the same signature and the same input checks. CreateProcessW may write into the command-line buffer it is given, so the helper takes the command line by value. Each attempt then works on a fresh copy, and commandLine in startDetached can be const.

A job that kills on close and forbids breakaway remains a risk, and I do not refuse to start in that case. Leaving the application does not necessarily close the job, since the launcher may hold its handle for much longer, and a refusal would block updates that succeed today. Nested jobs need no extra code: a query with a null handle describes the immediate job, and that job's permission is what decides whether the flag is accepted. The child then leaves the parent jobs too, up to the first one that does not permit breakaway.

One consequence is visible from outside. A tool that tracks the application through a job with breakaway allowed will no longer count the installer as a member of that job, nor apply the job's limits to it. That is the intended result, and the owner of the job has explicitly permitted it. The program path, arguments, working directory and the decision not to inherit handles are the same in both attempts, so the existing test that compares the command line as sent should still hold.

A test for this should put a helper process in a job with breakaway allowed, let it call startDetached, and check with IsProcessInJob that the started program is not in that job. A second case without the breakaway limit should check that the start still gives 0 and that the program is in the job. The existing refusal cases should keep giving a non-zero code, and they matter here because a failed start now passes through an extra function.

@@ -12,6 +12,16 @@
 
 bool holdsNul(std::wstring_view text) {
     return text.find(L'\0') != std::wstring_view::npos;
+}
+
+// Whether the job this process runs in lets a new process leave it. The query is for this process's
+// own job; it fails when there is none, and then there is nothing to leave.
+bool jobAllowsBreakaway() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof(limits), nullptr))
+        return false;
+    return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
 }
 
 } // namespace
@@ -57,11 +67,13 @@
     return line;
 }
 
-unsigned long startDetached(const std::wstring &program, const std::vector<std::wstring> &arguments,
-                            const std::wstring &workingDirectory) {
-    std::wstring commandLine = commandLineFor(program, arguments);
-    if (commandLine.empty() || holdsNul(workingDirectory))
-        return ERROR_INVALID_PARAMETER;
+namespace {
+
+// One attempt to start `program`, with `extraFlags` added to the creation flags every attempt has.
+// Gives 0 or the Windows error code. The command line is taken as a copy: CreateProcessW may write
+// into the buffer it is given.
+DWORD createDetached(const std::wstring &program, std::wstring commandLine,
+                     const std::wstring &workingDirectory, DWORD extraFlags) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -69,7 +81,7 @@
     // unquoted path decides what is started. DETACHED_PROCESS: the installer does not share a
     // console this process may have attached to.
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                          DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT, nullptr,
+                          DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT | extraFlags, nullptr,
                           workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup,
                           &process)) {
         const DWORD error = ::GetLastError();
@@ -80,4 +92,24 @@
     return ERROR_SUCCESS;
 }
 
+} // namespace
+
+unsigned long startDetached(const std::wstring &program, const std::vector<std::wstring> &arguments,
+                            const std::wstring &workingDirectory) {
+    const std::wstring commandLine = commandLineFor(program, arguments);
+    if (commandLine.empty() || holdsNul(workingDirectory))
+        return ERROR_INVALID_PARAMETER;
+    // The installer has to go on after this process has quit, but closing a job may end every
+    // process still in it. So the installer leaves this process's job where the job allows that.
+    if (jobAllowsBreakaway()) {
+        const DWORD error =
+            createDetached(program, commandLine, workingDirectory, CREATE_BREAKAWAY_FROM_JOB);
+        // The job's limits may have changed since they were read. An installer inside the job is
+        // still better than none, so a refusal leads to the plain start below.
+        if (error != ERROR_ACCESS_DENIED)
+            return error;
+    }
+    return createDetached(program, commandLine, workingDirectory, 0);
+}
+
 } // namespace quorvel::win
